The tests that read configuration files through ReadConfiguration each spell out the same steps by hand: an error string, the call, a check that it succeeded or failed, then the comparison. That plumbing hides the one thing each test is about, the settings or the error text that a set of files gives. Please cut the repetition so that such a test states its files and the expected result directly. Every settings map and error message checked today must still be checked in full, and a failing malformed-line case must still show the text of that case.

The tests around ReadConfiguration come in two shapes. One expects success: it declares an error string, keeps the returned optional, asserts that it holds a value and compares the dereferenced map with a Settings literal. The other expects a refusal: it passes an error string, expects no value and then compares the string. Both shapes appear twice, and the refusal shape is also repeated inside AFileThatCannotBeTakenIsAnError for the folder and for the oversized file.

The repetition comes from the interface. ReadConfiguration returns its result in two channels, the optional and the error parameter, so a caller has to join them before it can say anything useful. In production code that is reasonable, but a test already knows which channel it wants. I therefore put the joining into two small helpers in the fixture, next to Write: Read returns the settings map, and ReadError returns the error text for one file. Each helper checks on its own that the call went the expected way.

I considered helpers that take the expected value and make the comparison themselves. They would save slightly more at the call sites, but a mismatch would then be reported at a line inside the fixture, and the long map in EveryKeyFillsItsVariable would have to move into a different argument layout. With helpers that return values, EXPECT_EQ stays in the test, the mismatch is reported there, and the expected map keeps its place. Both helpers can be static, because neither needs folder_.

The success helper cannot use ASSERT_TRUE, since that macro returns without a value and Read has to return a Settings. It uses EXPECT_TRUE with the error text streamed in, and then value_or with an empty map. The consequence is that an unexpected refusal now produces two failures, first the error text and then a comparison against the empty map, where today the test stops after the first. The verdict is the same, because the EXPECT_TRUE has already failed the test whatever the comparison says. I accept the second message, as it does no harm after the first one has explained the cause.

The malformed-line loop needs some care. Today c.text is streamed into both expectations, so a failure shows which case it belongs to. If the check for a refusal moves into ReadError, that helper knows only the path, and the path is the same for every case because each one writes agentdesk.conf. I put SCOPED_TRACE(c.text) in the loop body, which attaches the text to any failure raised there, including one raised inside the helper. The helper streams the path as well, which is what tells the folder from the big file in the other test.

Take the oversized file as an example. Its text is 71683 bytes against the 65536 allowed. At present the test calls ReadConfiguration with big, expects no value, and compares error with the path followed by ": longer than 64 KiB". With the helper, ReadError(big) makes the same call, expects the same lack of a value and returns that same string for the same comparison. One detail improves: the two calls in that test currently share one error string, so a refusal that failed to set its text would show the folder's message left over from the first call. In ReadError each call starts from an empty string.

For the success side, the system file sets codepage to GBK and the user's file sets only start_url, with a missing file between them. Today the dereferenced optional is a map of two entries, AGENTDESK_START_URL from the user's file and AGENTDESK_CODEPAGE with GBK. Read is given the same three paths in the same order and returns that same map, so the comparison is still exact and a surplus or missing key still fails.

No new test case is needed, since the checks themselves are what must survive. What I have to verify is that each call keeps its files, its expected direction and its full comparison, and that the comments about whole-map and whole-message comparison remain true beside the shorter statements. ReadConfiguration itself and its header stay as they are.

@@ -43,6 +43,22 @@
     // that name is replaced.
     std::ofstream(path, std::ios::binary) << text;
     return path.string();
+  }
+
+  // The settings that `files` give. If they are refused, the test fails with the error text and the
+  // map is empty.
+  static Settings Read(const std::vector<std::string>& files) {
+    std::string error;
+    std::optional<Settings> settings = ReadConfiguration(files, error);
+    EXPECT_TRUE(settings) << error;
+    return settings.value_or(Settings{});
+  }
+
+  // The error text that reading `file` alone gives. If the file is accepted, the test fails.
+  static std::string ReadError(const std::string& file) {
+    std::string error;
+    EXPECT_FALSE(ReadConfiguration({file}, error)) << file;
+    return error;
   }
 
   fs::path folder_;
@@ -65,11 +81,8 @@
                            "log_dir = /var/log/agentdesk\n"
                            "http_connect_timeout_ms = 2000\n"
                            "http_timeout_ms = 9000\n");
-  std::string error;
-  std::optional<Settings> settings = ReadConfiguration({file}, error);
-  ASSERT_TRUE(settings) << error;
   // The whole map is compared, so a setting too many fails as well as one too few.
-  EXPECT_EQ(*settings,
+  EXPECT_EQ(Read({file}),
             (Settings{
                 {"AGENTDESK_START_URL", "http://desk.example:8080/agent/index.html"},
                 {"AGENTDESK_ALLOWED_ORIGINS", "https://crm.example, http://127.0.0.8:8000"},
@@ -108,11 +121,10 @@
   };
   for (const auto& c : cases) {
     std::string file = Write("agentdesk.conf", c.text);
-    std::string error;
-    EXPECT_FALSE(ReadConfiguration({file}, error)) << c.text;
+    SCOPED_TRACE(c.text);
     // The message is compared as a whole, with the path in front, so the line number has to be
     // right too.
-    EXPECT_EQ(error, file + ":" + c.message) << c.text;
+    EXPECT_EQ(ReadError(file), file + ":" + c.message);
   }
 }
 
@@ -120,14 +132,11 @@
   std::string system =
       Write("etc/agentdesk.conf", "start_url = http://desk.example/\ncodepage = GBK\n");
   std::string user = Write("home/agentdesk.conf", "start_url = http://127.0.0.7:8080/\n");
-  std::string error;
   // Later paths in the list win. The user's file replaces only start_url, so codepage still comes
   // from the system file, and the missing file between them is no error.
-  std::optional<Settings> settings =
-      ReadConfiguration({system, (folder_ / "none" / "agentdesk.conf").string(), user}, error);
-  ASSERT_TRUE(settings) << error;
-  EXPECT_EQ(*settings, (Settings{{"AGENTDESK_START_URL", "http://127.0.0.7:8080/"},
-                                 {"AGENTDESK_CODEPAGE", "GBK"}}));
+  EXPECT_EQ(Read({system, (folder_ / "none" / "agentdesk.conf").string(), user}),
+            (Settings{{"AGENTDESK_START_URL", "http://127.0.0.7:8080/"},
+                      {"AGENTDESK_CODEPAGE", "GBK"}}));
 }
 
 TEST_F(ConfigurationFiles, AFileThatCannotBeTakenIsAnError) {
@@ -135,11 +144,9 @@
   // The text comes to 71683 bytes, above the 65536 allowed. Its single line is also over the bound
   // for a line, yet the error expected is the one for the file and has no line number.
   std::string big = Write("big.conf", "# " + std::string(70 * 1024, 'x') + "\n");
-  std::string error;
-  EXPECT_FALSE(ReadConfiguration({(folder_ / "folder.conf").string()}, error));
-  EXPECT_EQ(error, (folder_ / "folder.conf").string() + ": not a regular file");
-  EXPECT_FALSE(ReadConfiguration({big}, error));
-  EXPECT_EQ(error, big + ": longer than 64 KiB");
+  std::string folder = (folder_ / "folder.conf").string();
+  EXPECT_EQ(ReadError(folder), folder + ": not a regular file");
+  EXPECT_EQ(ReadError(big), big + ": longer than 64 KiB");
 }
 
 TEST_F(ConfigurationFiles, TheEnvironmentWinsOverTheUsersFile) {
